Filling in the controller form is needlessly chatty in the controllers page test. It sends one script evaluation to the web view for each of the five fields, then another for the click on hs-store, so this one user action costs six evaluations. Please make filling and storing the form cost a single evaluation, and keep the read and clear actions at one each. The page must still receive the same values and clicks in the same order, including the password with both quote characters and the non-ASCII letter, and every existing check must stay as it is.

The setField helper builds a script that assigns one input's value and passes it straight to evaluateScript. The test calls it five times, for hs-mac, hs-local, hs-remote, hs-user and hs-password, and then calls evaluateScript once more to click hs-store. Entering and storing one record therefore takes six evaluations, although the test waits for nothing between them and looks at the page only afterwards, when it asks for hs-state.

The web view here is a real one, so the page lives in a web process of its own, and each evaluateScript call is a separate evaluation that has to get there. The value of an evaluation is discarded, so the test learns nothing from having six of them. This is the only place in the test's page actions where the count grows with the amount of data: another form field would mean another evaluation.

The cause is that setField does two jobs, composing the assignment and sending it. As long as both sit in one function, a caller cannot set two fields without sending twice. I want to separate them, so that composing only extends a script and sending happens once, when the whole action is described. A small class, PageStep, fits that: setField, clearText and click append to a string, and run hands the string to evaluateScript.

I considered a function that takes a list of id and value pairs. It would merge the five assignments, but the click would remain a second evaluation unless the function also took the id of a button. The read action needs something else again, because it empties the text of qa-list before it resets the password and clicks hs-read. Chained calls cover all three actions without a special parameter for each. Writing one long script by hand is the other option, but it would scatter the calls to jsStringLiteral across the test body.

The quoting has to survive unchanged, because the password is there to test it. PageStep still passes both the id and the value through jsStringLiteral with its default single quote, so the password becomes 'pa\'ss"wörd', with the apostrophe escaped and the double quote left alone. That is the same literal the present helper produces. The clearText and click calls also quote their ids this way, through one private function that builds the getElementById expression.

One thing does become necessary when the pieces share a script: separators. Today each assignment is a whole script and carries no semicolon. Joined without one, the assignment to hs-mac would run directly into the expression for hs-local, which is a syntax error, and then nothing at all would execute. Each method therefore ends its statement with a semicolon, including the last one, so the pieces can be combined in any order.

Take the hs-local and hs-user fields as an example. The present lines send document.getElementById('hs-local').value = '192.168.1.20' as one evaluation and document.getElementById('hs-user').value = 'admin' as another. With PageStep, both assignments stand in one script, each followed by a semicolon, with hs-remote between them. The script ends with document.getElementById('hs-store').click(); so the count for this action goes from six to one, and the order of the statements is the same as before.

Running the click in the same evaluation as the assignments is safe, because statements in a script run in sequence and click() invokes the handlers only after the five values are in place. The handler probably reads the inputs at that moment, as it must do today. The read action already relies on the same arrangement, since it clears two elements and clicks hs-read in one script.

Failure behaves slightly differently. If one of the inputs were missing from the page, today's assignment to it would fail alone, and the click would still store whatever the other fields held. In a single script the exception stops the statements after it, so hs-store is never clicked and the wait for "stored" fails. The test would fail in both cases, and not storing a half-filled record is if anything the clearer outcome.

The read and clear actions are already one evaluation each, so they gain no speed. I still move them to PageStep, because otherwise the same getElementById strings would be written by hand beside a helper that builds them. The read action keeps its order: qa-list is emptied, hs-password is set to an empty text, and hs-read is clicked. Since the helper now stores a std::string as a member, I also include the string header directly instead of depending on another header for it.

No new check is needed, because the existing ones already pin down the behaviour that matters. The comparison with HubstationInfoStore::storedRecord fails if any of the five values is lost or altered on its way to the keyring, and the password check after hs-read covers the way back. I leave the waits and the expected texts alone. I have no timings, and the waiting for the page probably dominates the run, so I claim only the reduction in evaluations.

@@ -3,6 +3,8 @@
 // the keyring, and the controller's quick actions are edited through setItems/getItems.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/Interface.h"
 #include "platform/dispatch.h"
@@ -17,13 +19,37 @@
 
 namespace {
 
-// Sets an input's value from the test; jsStringLiteral turns both the id and the value into
-// JavaScript string literals, so quotes and non-ASCII text such as the password below reach the
-// page unchanged.
-void setField(MainInterface& ui, const std::string& id, const std::string& value) {
-    ui.webView->evaluateScript("document.getElementById(" + platform::jsStringLiteral(id) + ").value = " +
-                               platform::jsStringLiteral(value));
-}
+// One user action on the page, gathered into a single script: each evaluateScript call is an
+// evaluation of its own in the web process, so an action costs one however many fields it sets.
+// The statements run in the order they were added.
+class PageStep {
+public:
+    // Sets an input's value; jsStringLiteral turns both the id and the value into JavaScript
+    // string literals, so quotes and non-ASCII text such as the password below reach the page
+    // unchanged.
+    PageStep& setField(const std::string& id, const std::string& value) {
+        script_ += element(id) + ".value = " + platform::jsStringLiteral(value) + ";";
+        return *this;
+    }
+    // Empties an element that is not an input.
+    PageStep& clearText(const std::string& id) {
+        script_ += element(id) + ".textContent = '';";
+        return *this;
+    }
+    PageStep& click(const std::string& id) {
+        script_ += element(id) + ".click();";
+        return *this;
+    }
+    // Sends everything added so far as one evaluation.
+    void run(MainInterface& ui) const { ui.webView->evaluateScript(script_); }
+
+private:
+    static std::string element(const std::string& id) {
+        return "document.getElementById(" + platform::jsStringLiteral(id) + ")";
+    }
+
+    std::string script_;
+};
 
 }  // namespace
 
@@ -47,14 +73,16 @@
     ASSERT_TRUE(testutil::spinUntil([&] { return ui->viewController->mainFrameLoaded; }, 30));
     ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('bridge-state').textContent", "ready"));
 
-    setField(*ui, "hs-mac", serial);
-    setField(*ui, "hs-local", "192.168.1.20");
-    setField(*ui, "hs-remote", "remote.example:8443");
-    setField(*ui, "hs-user", "admin");
-    // Both quote characters and a non-ASCII letter test the quoting all the way from page to
-    // keyring and back.
-    setField(*ui, "hs-password", "pa'ss\"wörd");
-    ui->webView->evaluateScript("document.getElementById('hs-store').click()");
+    // Both quote characters and a non-ASCII letter in the password test the quoting all the way
+    // from page to keyring and back.
+    PageStep()
+        .setField("hs-mac", serial)
+        .setField("hs-local", "192.168.1.20")
+        .setField("hs-remote", "remote.example:8443")
+        .setField("hs-user", "admin")
+        .setField("hs-password", "pa'ss\"wörd")
+        .click("hs-store")
+        .run(*ui);
     ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('hs-state').textContent", "stored"));
     // publicKey and configVersion, which the test never sets, are stored as empty strings.
     EXPECT_EQ(HubstationInfoStore::storedRecord(serial),
@@ -84,15 +112,13 @@
     EXPECT_EQ((*list)[2]->URL(), "kivano://?loc=cams");
 
     // Reading the record back fills the form and lists only this controller's entries.
-    ui->webView->evaluateScript("document.getElementById('qa-list').textContent = '';"
-                                "document.getElementById('hs-password').value = '';"
-                                "document.getElementById('hs-read').click()");
+    PageStep().clearText("qa-list").setField("hs-password", "").click("hs-read").run(*ui);
     // hs-read refills the cleared list and password; the status counts entries per controller,
     // here two for this serial and one for the other.
     EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('qa-state').textContent", "2 quick actions of this controller, 1 of others"));
     EXPECT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('hs-password').value", "pa'ss\"wörd"));
 
-    ui->webView->evaluateScript("document.getElementById('hs-clear').click()");
+    PageStep().click("hs-clear").run(*ui);
     ASSERT_TRUE(testutil::pageShows(*ui, log, "document.getElementById('hs-state').textContent", "removed"));
     // hs-clear deletes the keyring record; a lookup afterwards finds nothing and leaves the
     // keychain's last load status as NotFound.
